The tests for the keyed stores hardly check how a key is matched. Drawing is tried with just two wrong spellings of a picture key, and keys are passed as plain literals, although the media layer accepts any `std::string_view`. Please pin down exact matching for pictures and for sound effects alike. Shortened, extended, padded and differently cased keys must find nothing. A key taken from the middle of a longer text must end where its view ends. A stored key must survive later changes to the caller's text. An effect key must not be drawable as a picture. The media layer itself stays as it is.

The media layer takes keys as `std::string_view` in `Yarn_loadBMP`, `Yarn_draw`, `Yarn_loadWAV` and `Yarn_playWAV`. That type makes two promises a C string does not make. The key ends at its length rather than at a terminator, and the characters belong to the caller, so a store that keeps them has to copy them. A test suite about keys should hold the stores to both promises, as well as to plain equality.

For pictures, the existing check of wrong keys is two hand-written calls. With red.bmp stored under `msg`, it draws `Msg` and then `msg ` with a trailing space, and expects the text "Yarn_draw: Has exist key: " followed by the key. Those are good cases, but they cover only a changed first letter and one extra character at the end. A lookup that accepts a shorter key matching the start of a stored one would pass both.

Take the key `ms` as an example. Under the present lines no call in that test asks for `ms`, so a store that returned red.bmp for it would go unnoticed. Under the new lines `Yarn_draw` is called with `ms`, and the test expects "Yarn_draw: Has exist key: ms". It also expects `Yarn_hasImage` to answer false, so a prefix match fails in two places.

I put the wrong keys into one table, `kNearMisses`, instead of writing more pairs of calls. It holds `ms`, `sg`, `msgs`, `msg ` with a trailing space, ` msg` with a leading space, `Msg` and `MSG`. The two spellings tested today are in it, so replacing the literal calls with a loop loses no check. The same table then serves the effect store, which keeps the two stores held to one rule.

The loop in the picture test has to run before `blue.bmp` is loaded under `MSG`, because `MSG` is itself one of the near misses. At that point only `msg` has been loaded in the test, so `MSG` must still be unknown. The load that follows and the two colour checks after it stay in place, and they show that the two cases can then live side by side.

A failure inside a loop is only useful if it says which key caused it. The comparison of failure texts does that by itself, since the expected string ends with the key. `EXPECT_FALSE` on `Yarn_hasImage` or `Yarn_hasSound` would report only a bare true value, so I stream the key into those checks.

The second rule is that a key ends where its view ends. A literal cannot test this well, because its characters are followed by a terminator at exactly the right place. Code that passed `key.data()` on as a C string would behave correctly for every literal. I therefore take the first three characters of `msgbox` as the key, so that what follows them in memory is `box`.

With that view, a correct store holds `msg` after the load and does not hold `msgbox`. A second load under the same view must raise "Yarn_loadBMP: Has exist key: msg". If the length were ignored, the stored key or the text would read `msgbox` instead. The test then stores blue.bmp under the full text and draws both keys, expecting 0xC00000 for the view and 0x0000C0 for `msgbox`.

Drawing through a view needs a small change to the fixture, because `drawn` takes a `const char*` and a `std::string_view` does not convert to that. I change its parameter to `std::string_view`, which is what `Yarn_draw` accepts anyway. Calls such as `drawn("MSG")` go on compiling, since a literal converts implicitly. An overload would only duplicate the helper, and calling `data()` at the call site would throw away the length under test.

The third rule is that a stored key is a copy. I load a picture under a `std::string` holding `msg` and then overwrite it with `box` through `replace`. Both words have three characters, so the string has no need to move to another buffer, and the new characters land where the key was read from. A store that kept the view would now find its entry renamed. The test expects `msg` to be present, `box` to be absent, and `box` to be free for blue.bmp.

The effect store needs the same three tests, because it is a separate store and could well go wrong on its own. Its evidence is weaker, as there is no counterpart to reading back a pixel. I can check that `Yarn_hasSound` gives the right answer, that an unknown key raises "Yarn_playWAV: Has exist key: " plus the key, and that playing a known key raises nothing. That settles whether a key is found, though not which file it would play, and one WAV file is enough for it.

The test in which a sound and a picture share the key `msg` has a related gap. It shows that the picture key `only` cannot be played, but it never asks whether an effect key can be drawn. I add an effect under `beep` and expect both `Yarn_hasImage` to be false and `Yarn_draw` to raise "Yarn_draw: Has exist key: beep". Separation of the two stores is then checked in both directions.

I leave some cases out on purpose. A key with a zero byte inside would be awkward to check, because `failureText` returns what `what()` gives as a C string, so the text would be cut at that byte. File names are also passed as views, but they are handed on to be opened, which is a different matter from matching keys. Mixing them in would blur what a failing test means.

The expectations follow from the documented behaviour: the header gives the texts for duplicate and unknown picture keys, and existing checks use the same wording for effects. The stores probably keep their keys as `std::string`, since the draw recorder hands out a key as a `const char*` from the picture store, so I expect the copy tests to hold without any change to the layer. The only new includes are `<string_view>` and, beside it, `<string>`, because the expected texts are built from `std::string`.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace testing_support;
 using checks::failureText;
 
 namespace {
+
+// Keys one slip away from "msg": cut short, run on, padded or in another case. A store that
+// holds "msg" alone must find none of them.
+constexpr std::string_view kNearMisses[] = {"ms", "sg", "msgs", "msg ", " msg", "Msg", "MSG"};
 
 // Gives each test a started Yarn, a red and a blue picture and one effect file, with nothing
 // stored under a key yet. The pictures differ in colour so that a drawn pixel tells which file a
@@ -26,7 +33,7 @@
     }
 
     // The colour that drawing the picture at (0, 0) puts at (1, 1).
-    static std::int64_t drawn(const char* key)
+    static std::int64_t drawn(std::string_view key)
     {
         // White goes everywhere first, so a draw that puts nothing there reads 0xFFFFFF and
         // matches neither picture.
@@ -57,14 +64,44 @@
     Yarn_loadBMP("msg", "red.bmp", -2, 0, 0);
     // An unknown key gets the same wording as a duplicate one; the function name in front tells
     // the two apart.
-    EXPECT_EQ(failureText([] { Yarn_draw("Msg", 0, 0, 0, 0, 0, 0); }),
-              "Yarn_draw: Has exist key: Msg");
-    EXPECT_EQ(failureText([] { Yarn_draw("msg ", 0, 0, 0, 0, 0, 0); }),
-              "Yarn_draw: Has exist key: msg ");
+    for (const std::string_view key : kNearMisses) {
+        EXPECT_EQ(failureText([key] { Yarn_draw(key, 0, 0, 0, 0, 0, 0); }),
+                  "Yarn_draw: Has exist key: " + std::string(key));
+        EXPECT_FALSE(Yarn_hasImage(key)) << key;
+    }
     // This load would raise if keys were folded to one case, since msg is already taken.
     Yarn_loadBMP("MSG", "blue.bmp", -2, 0, 0);
     EXPECT_EQ(drawn("msg"), 0xC00000);
     EXPECT_EQ(drawn("MSG"), 0x0000C0);
+}
+
+TEST_F(Stores, PictureKeyEndsWhereItsViewEnds)
+{
+    // The three characters of key are followed by "box", not by a terminator.
+    const std::string_view text = "msgbox";
+    const std::string_view key = text.substr(0, 3);
+    Yarn_loadBMP(key, "red.bmp", -2, 0, 0);
+    EXPECT_TRUE(Yarn_hasImage("msg"));
+    EXPECT_FALSE(Yarn_hasImage(text));
+    EXPECT_EQ(failureText([key] { Yarn_loadBMP(key, "blue.bmp", -2, 0, 0); }),
+              "Yarn_loadBMP: Has exist key: msg");
+    // The longer text is a key of its own.
+    Yarn_loadBMP(text, "blue.bmp", -2, 0, 0);
+    EXPECT_EQ(drawn(key), 0xC00000);
+    EXPECT_EQ(drawn(text), 0x0000C0);
+}
+
+TEST_F(Stores, PictureKeyIsCopiedFromTheCallersText)
+{
+    std::string text = "msg";
+    Yarn_loadBMP(text, "red.bmp", -2, 0, 0);
+    // Same length, so the new characters land where the key was read from.
+    text.replace(0, 3, "box");
+    EXPECT_TRUE(Yarn_hasImage("msg"));
+    EXPECT_FALSE(Yarn_hasImage(text));
+    Yarn_loadBMP(text, "blue.bmp", -2, 0, 0);
+    EXPECT_EQ(drawn("msg"), 0xC00000);
+    EXPECT_EQ(drawn("box"), 0x0000C0);
 }
 
 TEST_F(Stores, MissingPictureFileRaisesSdlReasonAndStoresNothing)
@@ -107,6 +144,42 @@
     EXPECT_EQ(failureText([] { Yarn_playWAV("", 0); }), "Yarn_playWAV: Has exist key: ");
 }
 
+TEST_F(Stores, EffectKeysMatchExactly)
+{
+    Yarn_loadWAV("msg", "a.wav");
+    for (const std::string_view key : kNearMisses) {
+        EXPECT_EQ(failureText([key] { Yarn_playWAV(key, 0); }),
+                  "Yarn_playWAV: Has exist key: " + std::string(key));
+        EXPECT_FALSE(Yarn_hasSound(key)) << key;
+    }
+    EXPECT_EQ(failureText([] { Yarn_playWAV("msg", 0); }), "(nothing raised)");
+}
+
+TEST_F(Stores, EffectKeyEndsWhereItsViewEnds)
+{
+    const std::string_view text = "msgbox";
+    const std::string_view key = text.substr(0, 3);
+    Yarn_loadWAV(key, "a.wav");
+    EXPECT_TRUE(Yarn_hasSound("msg"));
+    EXPECT_FALSE(Yarn_hasSound(text));
+    EXPECT_EQ(failureText([key] { Yarn_loadWAV(key, "a.wav"); }),
+              "Yarn_loadWAV: Has exist key: msg");
+    EXPECT_EQ(failureText([key] { Yarn_playWAV(key, 0); }), "(nothing raised)");
+    EXPECT_EQ(failureText([text] { Yarn_playWAV(text, 0); }),
+              "Yarn_playWAV: Has exist key: msgbox");
+}
+
+TEST_F(Stores, EffectKeyIsCopiedFromTheCallersText)
+{
+    std::string text = "msg";
+    Yarn_loadWAV(text, "a.wav");
+    // Same length, so the new characters land where the key was read from.
+    text.replace(0, 3, "box");
+    EXPECT_FALSE(Yarn_hasSound(text));
+    EXPECT_EQ(failureText([] { Yarn_playWAV("msg", 0); }), "(nothing raised)");
+    EXPECT_EQ(failureText([] { Yarn_playWAV("box", 0); }), "Yarn_playWAV: Has exist key: box");
+}
+
 TEST_F(Stores, SoundKeyMayEqualPictureKey)
 {
     Yarn_loadBMP("msg", "red.bmp", -2, 0, 0);
@@ -116,6 +189,11 @@
     // And the other way round: a picture key is no effect.
     Yarn_loadBMP("only", "red.bmp", -2, 0, 0);
     EXPECT_EQ(failureText([] { Yarn_playWAV("only", 0); }), "Yarn_playWAV: Has exist key: only");
+    // Nor is an effect key a picture.
+    Yarn_loadWAV("beep", "a.wav");
+    EXPECT_FALSE(Yarn_hasImage("beep"));
+    EXPECT_EQ(failureText([] { Yarn_draw("beep", 0, 0, 0, 0, 0, 0); }),
+              "Yarn_draw: Has exist key: beep");
 }
 
 TEST_F(Stores, MissingEffectFileRaisesSdlReasonAndPath)
